Several follow tests judge the listening machine only by its final state: the positions the engine kept, or the size of `N_t`. They do not look at what each decoding step decides. A machine that reports quiet frames while no note sounds, or that proposes onsets during a held note which the engine then refuses, would still pass. Please have the held-note, silence and dummy-observation tests also check the decisions of their steps: onset, quiet frame, or nothing decoded. `$ENERGY` and the length of a position depend on that distinction. The existing checks must stay.

The machine's output at each step is a `Decision`: `moved` for an onset, `quiet` for a frame decoded without one, and neither when nothing is decoded. The engine acts on both flags. It may accept or refuse a move, and it uses a quiet frame to lengthen the position by one frame and publish its energy. The tests here run their steps through `rig.frames(n)`, which hands each decision to the engine and then discards it. They can therefore only look at what remains afterwards.

That leaves gaps in three tests. `NoteHeldLongStaysOnItsEvent` runs 2000 frames and expects `rig.positions` to be `{1}`, but a proposed move that the engine refuses probably never reaches that vector. The silence test runs 50 frames and compares `N_t.size()`, which shows that the recursion stood still but says nothing about what the steps returned. The dummy-observation test only bounds the final position between 3 and 6.

Take the silence test with a machine that wrongly returns `quiet` on each of the 50 steps without growing `N_t`. Under the present lines `N_t.size()` still equals `normalisers`, so that check passes although the engine has been told of 50 extra frames. With the decisions counted, the idle count is 0 where 50 is expected, and the test fails. With a correct machine all 50 steps are idle, because a step while no note sounds sets neither flag.

I want one small helper, `counted_frames`, that runs the same steps as `rig.frames` and sorts each decision into one of three counts. It calls `Align` at the engine's time and passes the result to `follow`, exactly as the rig's own step does, so the machine and the engine see the same sequence of calls. The alternative is to have `step()` in the rig return its decision. That is a reasonable design too, but it changes a shared helper for the sake of three tests, while everything needed is already public on the rig. Since the helper names `Decision` directly, I include `Listening/CadAlign.hpp` rather than rely on it arriving through the rig.

The held note needs some care, because its first frames contain the legitimate onset. I do not want to assert on which exact step that onset falls, since the test is not about latency. So I let 100 frames pass uncounted, a little over a second at about 86 frames per second, assert that the position is 1, and count the remaining 1900. The total stays at 2000 frames after the note-on. In the counted part I expect 0 onsets and 1900 quiet frames. A refused proposal at any of those steps then shows up as an onset, even though `positions` would still read `{1}`.

In the silence test the opposite case matters as well: a machine that stays idle forever would satisfy the 50 idle steps. After `note_on(62)` I therefore count another 50 steps while the note sounds and expect none of them to be idle. I do not extend the `N_t` comparison over those steps, because that container may be bounded, and its exact growth is already checked for the single step of the note-on.

With dummy observations, `static_cast<int>(4.5 * FRAMES_PER_SECOND)` gives 387 steps, since 44100 / 512 is about 86.13. The note is held throughout, so no step should be idle, and at least one must be an onset if the position is to reach 3. I avoid demanding an exact number of onsets, because the existing bounds deliberately accept any final position from 3 to 6.

I leave `certainty` and `energy` out of the counts. The range of `certainty` is a matter of numerical rounding as much as of following, and it deserves its own test if anyone wants it pinned. The existing expectations all remain, so these tests only become stricter, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The listening machine following MIDI performances end to end: notes in,
 // positions out, through the engine's position update.
 #include "AllocCounter.hpp"
+#include "Listening/CadAlign.hpp"
 #include "Listening/State.hpp"
 #include "ListeningRig.hpp"
 
@@ -19,6 +20,30 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Decoding steps sorted by what the machine decided in them.
+struct StepCounts {
+    int onsets = 0; // the most likely event changed
+    int quiet = 0;  // a frame decoded without an onset
+    int idle = 0;   // nothing decoded
+};
+
+// Runs n decoding steps as the rig's frames() does, counting the decisions,
+// those the engine refuses included.
+StepCounts counted_frames(ListeningRig& rig, int n) {
+    StepCounts counts;
+    for (int i = 0; i < n; ++i) {
+        const Decision decision = rig.align.Align(rig.engine.GetTime());
+        rig.engine.follow(rig.align, decision);
+        if (decision.moved)
+            ++counts.onsets;
+        else if (decision.quiet)
+            ++counts.quiet;
+        else
+            ++counts.idle;
+    }
+    return counts;
 }
 
 TEST(Follow, ScalePlayedInTimeIsFollowedNoteByNote) {
@@ -58,7 +83,11 @@
 TEST(Follow, NoteHeldLongStaysOnItsEvent) {
     ListeningRig rig(kScale);
     rig.note_on(60);
-    rig.frames(2000);
+    rig.frames(100); // the onset itself is decided in these
+    ASSERT_EQ(rig.position(), 1);
+    const StepCounts held = counted_frames(rig, 1900);
+    EXPECT_EQ(held.onsets, 0) << "no move is even proposed";
+    EXPECT_EQ(held.quiet, 1900) << "each frame of the held note is decoded";
     EXPECT_EQ(rig.positions, std::vector<int>{1});
     EXPECT_EQ(rig.chain().best->event->index(), 1);
 }
@@ -113,18 +142,23 @@
     ListeningRig rig(kScale);
     rig.play(60, 1);
     const std::size_t normalisers = rig.chain().N_t.size();
-    rig.frames(50);
+    const StepCounts silent = counted_frames(rig, 50);
+    EXPECT_EQ(silent.idle, 50) << "a step in silence is neither an onset nor a quiet frame";
     EXPECT_EQ(rig.chain().N_t.size(), normalisers) << "no frame passes through the recursion in silence";
     rig.note_on(62);
     EXPECT_TRUE(rig.align.align_on);
     EXPECT_EQ(rig.chain().N_t.size(), normalisers + 1);
+    const StepCounts sounding = counted_frames(rig, 50);
+    EXPECT_EQ(sounding.idle, 0) << "decoding goes on while the note sounds";
 }
 
 TEST(Follow, DummyObservationsFollowOnDurationsAlone) {
     ListeningRig rig(kScale);
     rig.align.dummy_observations = 1;
     rig.note_on(60);
-    rig.frames(static_cast<int>(4.5 * FRAMES_PER_SECOND));
+    const StepCounts counts = counted_frames(rig, static_cast<int>(4.5 * FRAMES_PER_SECOND));
+    EXPECT_EQ(counts.idle, 0) << "the held note keeps the machine decoding";
+    EXPECT_GT(counts.onsets, 0) << "the machine itself decides to move on";
     ASSERT_FALSE(rig.positions.empty());
     EXPECT_GE(rig.position(), 3) << "the mass moves on at the score's pace";
     EXPECT_LE(rig.position(), 6);
